When the book text of a changing-line entry is incomplete, the reading shows "Obraz:" or "Uplatnění:" with nothing under it. An all-lines entry with no text at all is worse, because in a consultation it still replaces the six single entries and their content is lost. Labels in these entries should appear only with text, and an all-lines entry without text should count as absent.

appendEntry always writes the heading, "  Obraz:", entry.image, "  Uplatnění:" and entry.application. Both fields of LineEntry are QStringList, so streaming an empty one adds nothing and its label is left bare. The comment about five lines is also wrong, because it holds only when each list has exactly one paragraph. Incomplete text is a state the types allow: parseHexagram records trouble in *problems and still returns a HexagramText, and setHexagram accepts any text. The embedded book is probably complete, so this mostly concerns books that are being edited or assembled in code.

The second fault is in the condition on text.allLines. It asks whether the optional is engaged, not whether the entry says anything. In a consultation the all-lines entry takes the place of the single entries, so an engaged but empty entry suppresses text that the book does have. Take hexagram 1 with figure 999999, forViewer false and allLines holding two empty lists. Today the reader gets the heading for all places, two bare labels and a blank line, and none of the six entries. With a check that the entry has text, the condition is false and execution goes on to the single entries, just as it does when allLines is not set.

I put the label rule in a small helper that writes a label together with its paragraphs or writes neither, and appendEntry uses it for both parts. For a single entry with one image paragraph and no application, the present output is the heading, "  Obraz:", the paragraph and a bare "  Uplatnění:". The new output stops after the paragraph. I could instead drop the whole entry when its text is missing, but the heading still tells the reader which line changes, and that is true whatever the book holds. So appendEntry keeps writing the heading unconditionally.

For the all-lines entry I require at least one of the two lists to be non-empty, not both. An entry with only an image is still a statement about all lines, so it keeps its precedence and simply loses the empty label. Clearing such entries in the parser would be another option, but it would not cover texts handed over through setHexagram, and the decision about what replaces what is made here. The viewer goes through the same condition, so there an empty all-lines entry no longer puts its heading ahead of the single ones.

When both lists have paragraphs, the order and the labels are exactly as before, so complete entries read the same. A test should use its own BookText and pin three things: an empty allLines with 999999 yields the six single entries, an entry lacking one part omits only that part's label, and an all-lines entry with just an image still replaces the single entries in a consultation. A complete entry belongs beside them as a control.

@@ -24,11 +24,27 @@
     }
 }
 
-// Each entry adds five lines: its heading, the image label and text, then the application label
-// and text.
+// An incomplete book text can hold an entry with neither an image nor an application.
+bool hasText(const LineEntry &entry)
+{
+    return !entry.image.isEmpty() || !entry.application.isEmpty();
+}
+
+// Adds the label and the paragraphs under it; without paragraphs the label is left out too.
+void appendLabelled(ReadingText &target, const QString &label, const QStringList &paragraphs)
+{
+    if (paragraphs.isEmpty())
+        return;
+    target << label << paragraphs;
+}
+
+// Each entry adds its heading, the image label and text, then the application label and text.
+// The heading stands even when the text is missing: it still says which line changes.
 void appendEntry(ReadingText &target, const QString &heading, const LineEntry &entry)
 {
-    target << heading << QStringLiteral("  Obraz:") << entry.image << QStringLiteral("  Uplatnění:") << entry.application;
+    target << heading;
+    appendLabelled(target, QStringLiteral("  Obraz:"), entry.image);
+    appendLabelled(target, QStringLiteral("  Uplatnění:"), entry.application);
 }
 
 bool allLinesAre(const Figure &f, LineValue v)
@@ -70,10 +86,11 @@
     target << QStringLiteral("  Výroky čar:") << empty;
 
     // Holds only for hexagram 1 with every line old yang or hexagram 2 with every line old yin,
-    // and is used only when the text has an entry for all lines.
+    // and is used only when the text has an entry for all lines that says something: an empty one
+    // must not take the place of the six single entries.
     const bool allChanging = (n == 1 && allLinesAre(figure, LineValue::OldYang))
                              || (n == 2 && allLinesAre(figure, LineValue::OldYin));
-    if (allChanging && text.allLines) {
+    if (allChanging && text.allLines && hasText(*text.allLines)) {
         appendEntry(target, QStringLiteral("Proměnná čára na všech místech."), *text.allLines);
         target << empty;
         if (!forViewer)
